Scripts reach the Scriptrim queue only through the file chooser, one at a time, so a folder's worth of scripts takes many trips. Let the user drop local .js files onto the log area and have them queued like chosen ones, with the path field showing the last.

In BuildControls the log is only a display: log_.widget() goes into the grid and gets a double-click handler, and it is not a drag destination. A file dragged over it is therefore not accepted. The remaining way in is the browse button, and ChooseFileToOpen returns at most one path per call, so ten scripts mean ten trips through the chooser. The queue itself is no obstacle, because PathQueue takes any number of paths and is safe to fill while a worker drains it.

I make log_.widget() the drop target because it is the large area of the dialog. The path entry is a poor target, since GTK already gives it text-drop behaviour of its own, which a file drop could collide with. The destination accepts URI lists with the copy action, and GTK_DEST_DEFAULT_ALL lets GTK handle the highlight, the data request and the end of the drag. The handler is a captureless lambda that receives the dialog as user data. Being written inside a member function, it can reach path_field_ and queue_, so the class declaration stays as it is. GTK delivers the signal on the window thread, where touching the entry is allowed.

For example, take a drop of file:///tmp/a.js, file:///tmp/notes.txt and file:///tmp/My%20Menu.JS. At present the log takes none of them. With the handler, /tmp/a.js and /tmp/My Menu.JS are pushed in that order, notes.txt is skipped, and the field ends up showing /tmp/My Menu.JS. The extension is compared without regard to case, in line with how the chooser's filter matches. A URI that is not a local file, such as one with the http scheme, makes g_filename_from_uri return null and is skipped too.

A drop only queues and does not start a run, so the user still presses Start, while a run already going takes the new paths as it does chosen ones. The check looks at the name alone, so a folder called x.js would also be queued; how MinifyWorker reports that still has to be checked. A test should emit drag-data-received with a mixed URI list and pin down the field text, and then start a run and check which scripts the log names and in what order. The comment at the top of the file should mention the new way in.

@@ -3,7 +3,7 @@
  * path on a queue shared with the worker; starting launches one worker that drains the queue and
  * reports back through an adapter. Progress and the end of the run are posted to the window
  * thread, so the running flag is changed there and needs no lock. Double-clicking a log line opens
- * the file it names.
+ * the file it names; scripts dropped on the log are queued like browsed ones.
  */
 #include "tools/scriptrim/scriptrim_dialog.h"
 
@@ -59,6 +59,24 @@
 
   gtk_grid_attach(GTK_GRID(grid), tools::LogArea(log_.widget()), 0, 2, 3, 1);
   log_.SetOnDoubleClick([this](const std::string& line) { OnLbnDblclkLog(line); });
+  // Local .js files dropped on the log are queued in order; anything else in the drop is skipped.
+  gtk_drag_dest_set(log_.widget(), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(log_.widget());
+  auto on_drop = +[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer self) {
+    auto* dialog = static_cast<CminifyjsDlg*>(self);
+    gchar** uris = gtk_selection_data_get_uris(data);
+    for (gchar** uri = uris; uri && *uri; ++uri) {
+      gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+      const gchar* extension = path ? g_strrstr(path, ".") : nullptr;
+      if (extension && g_ascii_strcasecmp(extension, ".js") == 0) {
+        gtk_entry_set_text(GTK_ENTRY(dialog->path_field_), path);
+        dialog->queue_->Push(path);
+      }
+      g_free(path);
+    }
+    g_strfreev(uris);
+  };
+  g_signal_connect(log_.widget(), "drag-data-received", G_CALLBACK(on_drop), this);
 
   start_ = tools::ToolButton(labels.start, "start", [this] { OnBnClickedStart(); });
   GtkWidget* close = tools::ToolButton(labels.close, "close", [this] { frame_.Close(); });
